The gauge module tests follow a module through a single run, so a fault that appears only after a stop goes unseen. They should also cover a second start and stop, and the right-click dialog of a module stopped after a run, because users toggle the gauge repeatedly.

The state value case ends once the module has stopped and gNet.startups and gNet.cleanups both equal 1. The right-click case ends while the module is still running, with the server's remote options dialog, template 102, checked. Neither case asks what a module does once a run is behind it. A stop that leaves a stale flag or an unreleased resource would satisfy both.

I extend these two cases instead of writing a new one, because each already reaches the state I need. After the first stop, the state value case only has to click left twice more. The state must read 1.0 and then 0.0, and both counters must reach 2. Checking the totals, and not merely that they are equal, also catches a second start that never opens the socket layer. For example, if the second stop skipped the cleanup, the counters would be 2 and 1. The present checks accept such a module, since they stop at 1 and 1, while the new check on cleanups fails.

In the right-click case I first destroy whatever is in open, so that the next list holds only what the new click opens. I do not want to assume that a stop closes the remote options dialog by itself, and the loop does nothing when open is empty. A left click then stops the module, and a right click must open exactly one dialog, for which DialogTemplate gives 101. If the module kept treating itself as running for right clicks, a server would give 102 here, or the list would be empty, and either result fails. I assert the state and the list size, because the dialog check means nothing without a stopped module and open[0] needs an element.

The emulated socket layer counts startups and cleanups itself, so the second run needs no real network. The dialog left open at the end is probably closed by the fixture's teardown, as for any other case that ends with one open.

@@ -256,6 +256,15 @@
   // One start and one stop must open and close the socket layer once each.
   EXPECT_EQ(gau::gNet.startups, 1);
   EXPECT_EQ(gau::gNet.cleanups, 1);
+
+  // A stopped module can be started again, and the second run opens and closes the socket layer
+  // once more.
+  EXPECT_EQ(Click(kLeft), 1u);
+  EXPECT_EQ(State(), 1.0);
+  EXPECT_EQ(Click(kLeft), 1u);
+  EXPECT_EQ(State(), 0.0);
+  EXPECT_EQ(gau::gNet.startups, 2);
+  EXPECT_EQ(gau::gNet.cleanups, 2);
 }
 
 TEST_P(GauModule, FlagsOtherThanExactlyLeftOrRightDoNothing) {
@@ -319,6 +328,16 @@
     EXPECT_EQ(GetWindow(open[0], GW_OWNER), MainWindow());
     EXPECT_TRUE(IsWindowVisible(open[0]));
   }
+
+  // Once stopped again, the module must go back to the dialog of the stopped state.
+  for (HWND d : open)
+    DestroyWindow(d);
+  EXPECT_EQ(Click(kLeft), 1u);
+  ASSERT_EQ(State(), 0.0);
+  EXPECT_EQ(Click(kRight), 1u);
+  open = gau::OpenDialogs();
+  ASSERT_EQ(open.size(), 1u) << "a module stopped after a run opens the Parameters dialog";
+  EXPECT_EQ(DialogTemplate(open[0]), 101);
 }
 
 TEST_P(GauModule, TeardownStopsTheEngineAndClosesOpenDialogs) {
